When the update service's answer cannot be used, the error from `read_release` says too little to act on. It does not show the version text it refused, why the JSON did not parse, which platforms the release does have, or whether the download or the signature was at fault. Please make each of these errors say what was found in the document, so that the diagnostics alone are enough to correct a bad release. Keep the present wording at the start of each message, keep repeated service text short, and leave unchanged which documents are accepted.

`read_release` refuses a document for several distinct reasons, and each refusal returns an `Error` with a nearly fixed text. At the moment of refusal the function holds the facts that explain it: the version string, the JSON value of the wrong type, the `platforms` object. It drops all of them. Whoever reads the diagnostics learns which check failed but not what the service sent, and has to fetch the document again, by which time it may have changed.

The weakest message is the one for the download fields. The condition `!url || !signature` covers two members, and `string_member` returns null both for an absent member and for one that is not a string. A missing signature, a numeric `url` and an empty entry therefore all give "the release names no download or no signature". The first check has a similar problem, because it joins a failed parse and a parsed non-object in one condition. An HTML page and a JSON array read the same.

The header says that the error's text is for the diagnostics only, so I can extend the texts without affecting control flow. I still keep each present sentence as the beginning of the new one and put the detail after it. Anyone who searches the diagnostics for a known phrase then still finds it. A structured object through `Error::object` would be the other option, but it would change the kind of error that callers receive, for a gain that only a human reader needs.

For a failed parse, the reason already exists. `try_parse_json` takes an optional `std::string*` and writes the refusal reason there, without the library's exception tag, and the present call does not pass it. I pass it and append the result. A parsed document that is not an object gets its own branch, which names the JSON type instead, so a body of `[]` gives "the release document is not a JSON object but a JSON array".

The parser's reason needs some care. It can repeat bytes of the body, and a body that failed to parse need not be valid UTF-8. `Error` stores its text as a JSON string, and serialising ill-formed bytes with the JSON library throws by default. I therefore run the reason through `text::utf8_lossy` first. It can also be long when the parser repeats a long token, so I cut it to 200 bytes with `cut_notes`, which ends at a character boundary. The position of the failure probably stands near the start of the reason, so the cut should keep the useful part.

Strings taken from a parsed document should already be valid UTF-8, since the JSON library checks that while parsing. They can still be very long or contain line breaks, so one helper, `in_quotes`, puts them in double quotes, keeps at most 64 bytes, replaces control characters with a question mark, and adds "..." after the closing quote when something was left out. I avoid the shorter name `quoted` because a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` would be the better match if its header happens to be included.

Take a document whose `version` is "2.0". Today the error is "the release's version is not a semantic version", and nothing shows that the patch number is absent. With the change it is the same sentence followed by a colon and "2.0" in quotes. If `version` is the number 2, today's text is "the release document has no version", which is misleading when the key is plainly there. The new text ends with "version is a JSON number". A JSON null counts as missing, because `member` treats it as absent and the message should agree with that rule.

The platform error gains the most. Suppose the platform is "linux-x86_64" and `platforms` holds objects under "darwin-aarch64" and "windows-x86_64". Today the message only says that there is no entry for linux-x86_64. The new one continues with "; the document has" and the two names in quotes, in the document's order, which `ordered_json` preserves. A spelling mistake in a key is then visible at once. The list stops after eight names and gives the number of the rest, and an empty `platforms` object gives "none".

One case would make that list confusing. If the entry for our own platform exists but is a string, listing every key would say that linux-x86_64 is absent and then name it. I split the condition: a null result from `member` gives the list, and a value that is not an object gives "but a JSON string in its place". The list itself includes only entries that are objects, so a null entry is not presented as available.

For the download fields I check `url` and `signature` again, once the refusal is certain, and report each one at fault. An entry with a `url` and no `signature` gives "the release names no download or no signature: signature is missing in the entry for linux-x86_64". For a document without `platforms` the place is "at the top level", which also tells the reader that no `platforms` object was used. I report types only and leave out the values of these two fields, because the type is enough to correct the document.

The set of accepted documents stays the same. Each split condition still refuses the inputs that the joined one refused, the checks run in the same order, and the assignments to the `Release` are the same. `updates.cpp` calls `read_release` with the same arguments and gets the same result type. The additional work happens only on the failing paths, apart from an empty string handed to the parser. The comment at the top of the file should also say that these errors describe what was found.

Tests should pin the new details by substring: the quoted version, the JSON type of a wrong `version`, the listed platform names, and which of `url` and `signature` is named, both in an entry and at the top level. A version text of 64 bytes should appear whole, and one of 65 ASCII bytes should lose its last byte and gain the dots. Nine object entries without ours should list eight and end in "and 1 more". A body with an ill-formed byte inside a string should give an error whose text is valid UTF-8. I still have to check whether an existing test compares a whole error text, although the header's wording makes that unlikely.

@@ -4,7 +4,8 @@
  * fill_endpoint later puts target, arch and version in place of its placeholders. read_release
  * checks the document's fields, parses its version and hands it to compare, so a release comes out
  * only when it ranks above the current version. The functions share no state; text that cannot be
- * read gives an empty optional or an Error.
+ * read gives an empty optional or an Error. The errors of read_release say what was found in the
+ * document, in a shortened form, so that the diagnostics are enough to correct it.
  */
 #include "shell/updates/release.h"
 
@@ -125,6 +126,44 @@
       ++at;
     }
   }
+}
+
+// How much of the service's answer an error text repeats.
+constexpr size_t kMaxReasonBytes = 200;
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxListedPlatforms = 8;
+
+// A text of the document as an error shows it: between double quotes, without control characters,
+// and with "..." after the closing quote when its end was cut off.
+std::string in_quotes(std::string_view s) {
+  const std::string_view kept = cut_notes(s, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : kept) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  out += kept.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string json_kind(const Json& v) { return std::string("a JSON ") + v.type_name(); }
+
+// Why string_member gave nothing for `key`. A JSON null counts as missing, as it does for member.
+std::string text_fault(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return std::string(key) + " is " + (v ? json_kind(*v) : "missing");
+}
+
+// The platforms that have an entry, in the document's order. Members that are not objects are left
+// out, since read_release could not use them either.
+std::string platform_names(const Json& platforms) {
+  std::string out;
+  size_t found = 0;
+  for (const auto& item : platforms.items()) {
+    if (!item.value().is_object() || ++found > kMaxListedPlatforms) continue;
+    if (found > 1) out += ", ";
+    out += in_quotes(item.key());
+  }
+  if (found == 0) return "none";
+  if (found > kMaxListedPlatforms) out += " and " + std::to_string(found - kMaxListedPlatforms) + " more";
+  return out;
 }
 
 const Json* string_member(const Json& obj, const char* key) {
@@ -213,19 +252,26 @@
 // was unusable.
 Result<std::optional<Release>> read_release(std::string_view body, const Version& current,
                                             std::string_view platform) {
-  auto document = try_parse_json(body);
-  if (!document || !document->is_object()) return Error("the release document is not a JSON object");
+  std::string reason;
+  auto document = try_parse_json(body, &reason);
+  if (!document) {
+    // The reason can repeat bytes of the body, which need not be UTF-8; an Error holds a JSON text.
+    reason = text::utf8_lossy(reason);
+    return Error("the release document is not a JSON object: " + std::string(cut_notes(reason, kMaxReasonBytes)));
+  }
+  if (!document->is_object())
+    return Error("the release document is not a JSON object but " + json_kind(*document));
   const Json& doc = *document;
 
   Release r;
   const Json* version = string_member(doc, "version");
-  if (!version) return Error("the release document has no version");
+  if (!version) return Error("the release document has no version: " + text_fault(doc, "version"));
   r.version = version->get<std::string>();
   auto parsed = Version::parse(r.version);
-  if (!parsed) return Error("the release's version is not a semantic version");
+  if (!parsed) return Error("the release's version is not a semantic version: " + in_quotes(r.version));
 
   if (const Json* notes = member(doc, "notes")) {
-    if (!notes->is_string()) return Error("the release notes are not a text");
+    if (!notes->is_string()) return Error("the release notes are not a text but " + json_kind(*notes));
     r.notes = notes->get<std::string>();
   }
   // Taken over whatever its JSON type, so an odd date does not fail the check.
@@ -235,13 +281,24 @@
   // itself.
   const Json* entry = &doc;
   if (const Json* platforms = member(doc, "platforms")) {
-    if (!platforms->is_object()) return Error("the release's platforms are not an object");
-    entry = member(*platforms, std::string(platform).c_str());
-    if (!entry || !entry->is_object()) return Error("the release has no entry for " + std::string(platform));
+    if (!platforms->is_object())
+      return Error("the release's platforms are not an object but " + json_kind(*platforms));
+    const std::string name(platform);
+    entry = member(*platforms, name.c_str());
+    if (!entry)
+      return Error("the release has no entry for " + name + "; the document has " + platform_names(*platforms));
+    if (!entry->is_object())
+      return Error("the release has no entry for " + name + " but " + json_kind(*entry) + " in its place");
   }
   const Json* url = string_member(*entry, "url");
   const Json* signature = string_member(*entry, "signature");
-  if (!url || !signature) return Error("the release names no download or no signature");
+  if (!url || !signature) {
+    std::string faults;
+    if (!url) faults = text_fault(*entry, "url");
+    if (!signature) faults += (url ? "" : ", ") + text_fault(*entry, "signature");
+    faults += entry == &doc ? " at the top level" : " in the entry for " + std::string(platform);
+    return Error("the release names no download or no signature: " + faults);
+  }
   r.url = url->get<std::string>();
   r.signature = signature->get<std::string>();
 
